The screenshot test for the earlier edition's purchase-plan dialog saves a picture of the system page only, although those pictures also serve as the documentation's images. The report's own basic and advanced pages, where its conditions are entered, have no picture for that edition. Please have the test save a picture of both pages in each interface language, next to the system page's, as `v7_basic_<language>.png` and `v7_advanced_<language>.png`. It should fail if two pages of one language give the same picture. The existing checks and the name of the system page's picture must stay as they are.

The test brings `tsOption2` to the front, checks the notification boxes and the layout, and writes one file per language, named `v7_system_` plus the language code. After that it closes the form. The opening comment says the pictures are the documentation's images when `PXQ_SCREENSHOT_DIR` is set, so whoever documents this edition gets one page of the dialog and has to capture the others by hand.

The pages that are missing are the ones a user of this report works with most. `TfrmPxqr07` declares its conditions on two pages, the basic page `tsOption1` and the advanced page `TabSheet1`. Both are public members, and `pgOption->SetActivePage` is already how this test selects a page, so nothing outside the test has to change.

I take the two new pictures after the system page's picture, from the same form. A separate test would repeat the whole setup: the language files, the scripted server answer, the view and the initialisation. Placing the new steps last also means that the existing checks and the system picture run before any further page switch, so they see the same dialog state as today. The cost is that the test name `SystemPageInEachLanguage` now says a little less than the test does. I keep the name because a test filter may use it, and I let the opening comment describe the wider scope.

Selecting a page, processing the Qt events and saving the window belong together, so they go into one small helper, `SavePagePicture`. The event processing matters because the existing code also lets Qt catch up after it selects the system page. The file name moves into `PictureFile`, which builds it from the page and the language. For `system` and `CHS` the present expression gives `v7_system_CHS.png`, and the helper gives the same text, so documentation that refers to that picture keeps working. For `basic` and `CHS` there is no file today, and the new lines write `v7_basic_CHS.png`. For `advanced` and `ENG` they write `v7_advanced_ENG.png`.

A successful save alone is weak evidence. `SaveScreenshot` returns false when the form has no window or the file cannot be written, but it would return true for three pictures of the same page. If a page switch stopped reaching the Qt window, the documentation would silently receive the system page under three names. The test should therefore also pin down that the pictures differ.

I do this by reading each PNG back and putting its bytes into a `std::set`, which starts with the system page's picture. Suppose the window stays on the system page while the basic page is requested: the second file would then very probably hold the same bytes, `insert` would report that nothing was inserted, and the expectation would fail and name the file. With working switches the three pages show different controls, so the set grows with each picture. Comparing with a stored reference image would be stricter, but it would depend on the fonts and the Qt style of the machine, whereas comparing pictures from one run does not. The set is created anew for each language, because the question is whether the pages of one dialog differ, not whether two translations do.

Unreadable files are covered well enough by the same check. If the pictures could not be read back, each would give an empty string, and the second empty string would already be a duplicate. The file is opened in binary mode so that the comparison uses the bytes as they were written on every platform.

Both page pointers start as `nullptr` in the class, so I assert them beside the existing assertions on `chkMessage` and `chkBBCall`, before the form is shown. A page missing from the form description then stops the test with a clear message instead of passing a null page to `SetActivePage`. Inside the loop a `SCOPED_TRACE` with the page name joins the language in any failure output.

I considered running `CheckFormLayout` on the two pages as well. The present test makes that claim for the system page only, and whether it holds for the report's own pages in this edition still has to be checked, so I leave the layout check where it is. The purpose here is the pictures, together with evidence that each one shows a page of its own. The opening comment needs a sentence about the two pages, since it currently presents the test as being about the system page and the bottom bar.

@@ -1,6 +1,7 @@
 // The earlier edition's purchase-plan dialog in a real Qt window: its system page offers the two
 // notification boxes in place of the recipient list, in each interface language, and its bottom
-// bar has no web report button. The pictures go to $PXQ_SCREENSHOT_DIR when it is set (the
+// bar has no web report button. The report's own pages, the basic and the advanced one, are
+// pictured next to it. The pictures go to $PXQ_SCREENSHOT_DIR when it is set (the
 // documentation's images), else to a temporary folder.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
+#include <string>
 
 #include "PXQR07C/pxqr07.h"
 #include "lib/controls/qt/control_peers.h"
@@ -24,6 +27,27 @@
 
 namespace fs = std::filesystem;
 using dialog::testing::Environment;
+
+// The picture file of a page ("system", "basic", "advanced") in the language `code`.
+fs::path PictureFile(const fs::path& dir, const std::string& page, const std::string& code) {
+  return dir / ("v7_" + page + "_" + code + ".png");
+}
+
+// Brings `page` to the front and saves the window's picture; false when it cannot be saved.
+bool SavePagePicture(const qt::QtView& view, TfrmPxqr07& form, vcl::TTabSheet* page,
+                     const fs::path& file) {
+  form.pgOption->SetActivePage(page);
+  QApplication::processEvents();
+  return view.SaveScreenshot(form, file.string());
+}
+
+// The bytes of a saved picture, to tell the pictures of two pages apart.
+std::string PictureBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(EarlierEditionScreenshots, SystemPageInEachLanguage) {
   pxq::testing::TempDir temp;
@@ -52,6 +76,8 @@
     EXPECT_EQ(form->FindComponent("btnNotify"), nullptr);
     ASSERT_NE(form->chkMessage, nullptr);
     ASSERT_NE(form->chkBBCall, nullptr);
+    ASSERT_NE(form->tsOption1, nullptr);
+    ASSERT_NE(form->TabSheet1, nullptr);
     form->edPrintDate->SetText("2024/06/01");
     form->Show();
     form->pgOption->SetActivePage(form->tsOption2);
@@ -65,8 +91,21 @@
     EXPECT_LE(form->chkMessage->Left() + form->chkMessage->Width(), form->chkBBCall->Left());
     EXPECT_EQ(pxq::testing::CheckFormLayout(view, *form, fs::path(PXQ_DATA_DIR) / "lang" / l.code),
               pxq::testing::NoLayoutFaults());
-    const fs::path file = dir / ("v7_system_" + std::string(l.code) + ".png");
+    const fs::path file = PictureFile(dir, "system", l.code);
     ASSERT_TRUE(view.SaveScreenshot(*form, file.string())) << file;
+    // The report's own pages; a picture equal to an earlier one means the page did not change.
+    struct OwnPage {
+      const char* name;
+      vcl::TTabSheet* page;
+    } ownPages[] = {{"basic", form->tsOption1}, {"advanced", form->TabSheet1}};
+    std::set<std::string> pictures{PictureBytes(file)};
+    for (const OwnPage& own : ownPages) {
+      SCOPED_TRACE(own.name);
+      const fs::path ownFile = PictureFile(dir, own.name, l.code);
+      ASSERT_TRUE(SavePagePicture(view, *form, own.page, ownFile)) << ownFile;
+      EXPECT_TRUE(pictures.insert(PictureBytes(ownFile)).second)
+          << ownFile << " shows the same as another page";
+    }
     form->Close();
     form.reset();
   }
